The shaping tests send preset modulators through the velocity table, but the test of filter tracking and controller slots imports every row with nothing at preset level. A mistake in how preset amounts join the instrument's would pass unnoticed there. Please cover preset modulators for cutoff by velocity, key and CC74, breath attenuation, mod wheel vibrato and attack by velocity, plus one that cannot be imported. Extend the velocity table with presets that add to an instrument's replacement, change nothing or take away, and check that a global preset zone's modulators yield to the preset zone's own.

The importer's header states the rule these tests should hold: the format's default modulators come first, instrument modulators of the same kind replace them, and preset modulators are added. The first two steps act at the instrument level and the third at the preset level. An importer that treated the preset as another replacement, or dropped it for some destinations, would break the third step only. So I want the third step exercised wherever a modulator ends up in a different field of the zone.

At present the velocity table has one row for it: a preset modulator of 480 cB joins the default 960 cB and the gain follows the third power of velocity. The controller and filter test has none. Its loop builds the font with oneZoneFont (c.gens, c.mods), and its comment says the preset level always gets just its link. Its Case struct ends at check, so a row has nowhere to put a preset modulator.

The smallest opening is one more member on that Case, placed after check and with an empty default. The rows are aggregate initialised by position, so a trailing member with a default leaves the present rows valid and their fonts unchanged. Putting it next to mods would read a little better, but then each row would need another pair of braces before its warning, which is a lot of churn for nothing.

The loop then passes an empty generator list and c.presetMods to oneZoneFont, which is the same call shape the velocity test probably uses already, since its Case also has presetMods. The loop's comment about the preset level would become false, so it has to change too. I do not add preset generators to this table, because what is missing here is modulators.

For expectations I rely on totals that the instrument level already defines. Velocity to cutoff is the clearest example. With the cutoff at 9000 cents and only the default, the zone stores 6600 cents at velocity 0, about 370 Hz, and a rise of 2400 cents. If the preset brings +1200, the default shrinks to -1200, so the stored cutoff is 7800 cents, about 740 Hz, and the rise is 1200.

That row also separates the likely mistakes. If the preset were ignored, the check would see 6600 and 2400. If the preset replaced the default, the modulator would be +1200 and the rise could not be 1200 upwards from velocity 0. Only addition gives both expected numbers, so two assertions on one record are enough.

Key to cutoff and velocity to attack split an amount between the levels. An instrument amount of 1000 and a preset amount of 929 make 1929, which is a slope of 2 × 1929 / 127, about 30.4 cents per key, against about 15.7 for the instrument alone. For the attack, 3000 and 1301 make 4301, so the time at velocity 0 is -7699 timecents, about 11.7 ms, rather than about 5.5 ms at -9000.

Controller slots need more care. The header says preset modulators are added, but it does not promise that two amounts on one controller share a single slot. Two slots of -1400 and -1000 cents would play like one of -2400, because each contributes its amount times the same curve. I therefore sum the slots with the same target and controller and check the total, which pins down what the player hears and leaves the storage free.

That sum is a small helper in the file's unnamed namespace beside the other helpers, since both the controller table and the global zone test need it. It returns 0 when no slot matches, so a missing slot fails the comparison without a separate null check. It ignores the curve, which is acceptable because the amounts I add always come from modulators with the same source word.

Breath to attenuation deserves its own row because it lands in two fields. A negative concave source becomes a slot plus a constant part in the zone's volume. With 500 cB from the instrument and 300 cB from the preset, the slot total should be 80 dB and the volume -80 dB plus the usual unresonantFilterDb. Adding the preset to the slot but not to the constant would leave breath 0 audible, and the volume check catches that.

Some preset modulators have no counterpart at the instrument level. One row gives CC74 to cutoff only on the preset and expects the full -2400 cents and a filter that is on, although no cutoff generator is set. Another leaves the mod wheel to the format's default of 50 cents of vibrato and adds 25, so controller 1 totals 75 while channel pressure stays at 50. A last one uses a bipolar concave source, which has no place in the record, and expects its warning once.

The velocity table gets three rows next to the existing preset one. Instrument 480 cB and preset 480 cB make 960 cB, the second power, so velocity 64 gives about 0.254 and not the 0.504 of the instrument alone. A preset amount of 0 keeps the second power, unlike an instrument amount of 0. A preset amount of -480 cB leaves 480 cB, the first power. The comment above the rows says amount 0 gives a flat table, which must now be limited to the instrument.

Global zones exist at the preset level as well, and the header describes global zones as defaults for their siblings, modulators included. I give the preset zone 480 cB of velocity attenuation and put a global preset zone with 960 cB and a CC74 cutoff modulator before it. The zone's own amount makes 1440 cB in total, so velocity 64 reads about 0.128. The global amount would give about 0.064, and applying both about 0.033, so the three outcomes are far apart.

The CC74 modulator has no rival in the preset zone, so it should arrive in full as 1200 cents. Together the two checks cover both halves of the rule: the zone's own modulator wins where the kinds match, and the global one applies where they do not. All of this stays inside the tests, and the importer should already satisfy every new expectation, because each one follows from the header's rule and from conversions the file checks at the instrument level.

@@ -71,6 +71,18 @@
         }
         record = imported.plan.groups[0].zones[0].record;
         return true;
+    }
+
+    // What the slots of one controller on one target add up to, 0 when there is none. Two slots
+    // that share both play as one with the sum of their amounts, so the checks of preset
+    // modulators do not ask how many slots hold the total.
+    double slotTotal (const KZoneRecord& r, uint8_t target, int controller)
+    {
+        double total = 0.0;
+        for (const auto& s : r.controllerModulation)
+            if (s.target == target && s.controller == controller)
+                total += s.amount;
+        return total;
     }
 
     // One table row. There is no preset-modulator member, so this test never sends modulators
@@ -318,12 +330,16 @@
         float volumeDb;          // the zone's volume
     };
     // Rows and their powers. With the default 960 cB the gain is (v/127)^2. An instrument 480 cB
-    // replaces it, giving power 1. A preset 480 cB adds to 960 for 1440 cB, giving power 3. Amount
-    // 0 gives a flat table.
+    // replaces it, giving power 1. A preset 480 cB adds to 960 for 1440 cB, giving power 3. An
+    // instrument amount of 0 gives a flat table, a preset amount of 0 changes nothing.
     const Case cases[] = {
         { "the format's default", {}, {}, {}, 2.0, 1.0, 0.0f },
         { "an instrument modulator of the same kind replaces the default", { { 0x0502, 48, 480 } }, {}, {}, 1.0, 1.0, 0.0f },
         { "a preset modulator of the same kind adds to it", {}, { { 0x0502, 48, 480 } }, {}, 3.0, 1.0, 0.0f },
+        { "a preset modulator adds to the instrument's that replaced the default", { { 0x0502, 48, 480 } }, { { 0x0502, 48, 480 } }, {},
+          2.0, 1.0, 0.0f },
+        { "a preset modulator of amount 0 leaves the default as it is", {}, { { 0x0502, 48, 0 } }, {}, 2.0, 1.0, 0.0f },
+        { "a negative preset modulator takes from the default", {}, { { 0x0502, 48, -480 } }, {}, 1.0, 1.0, 0.0f },
         { "amount 0 switches velocity off", { { 0x0502, 48, 0 } }, {}, {}, 0.0, 1.0, 0.0f },
         { "attenuation cannot go below zero: the negative response is clamped by the zone's 40 cB",
           { { 0x0502, 48, -960 } }, {}, { B::gen (48, 100) }, 0.0, 0.0, 0.0f },
@@ -373,6 +389,7 @@
         std::vector<B::Mod> mods;
         const char* warning;   // counted once, or null for none
         Check check;
+        std::vector<B::Mod> presetMods = {};   // the preset zone's, none in most rows
     };
     const Case cases[] = {
         { "velocity → cutoff by default: -2400 cents at velocity 0, none at 127", { B::gen (8, 9000) }, {}, nullptr,
@@ -574,15 +591,63 @@
                 { 0x0098, 52, 5 }, { 0x0099, 52, 6 }, { 0x009A, 52, 7 }, { 0x009B, 52, 8 } },
           "modulator not imported: more than eight controller modulators in one zone",
           [] (const KZoneRecord& r, const char* w) { EXPECT_EQ (r.controllerModulation[7].controller, 26) << w; } },
+        { "preset velocity → cutoff adds to the format's default", { B::gen (8, 9000) }, {}, nullptr,
+          [] (const KZoneRecord& r, const char* w) {
+              // -2400 + 1200 leaves the cutoff 1200 cents lower at velocity 0.
+              EXPECT_NEAR (r.filterCutoffHz, centsToHz (9000 - 1200), 0.01) << w;
+              EXPECT_FLOAT_EQ (r.filterVelocityCents, 1200.0f) << w;
+          },
+          { { 0x0102, 8, 1200 } } },
+        { "preset key → cutoff adds to the instrument's", { B::gen (8, 8000) }, { noVelocityToCutoff, { 0x0203, 8, 1000 } }, nullptr,
+          [] (const KZoneRecord& r, const char* w) {
+              // 1000 + 929 = 1929 cents, in the slope and in the cutoff at key 60 alike.
+              EXPECT_NEAR (r.filterKeyTrackCents, 2.0 * 1929 / 127, 1e-3) << w;
+              EXPECT_NEAR (r.filterCutoffHz, centsToHz (8000 + 1929 * (2.0 * 60 / 127 - 1)), 0.01) << w;
+          },
+          { { 0x0203, 8, 929 } } },
+        { "preset CC74 → cutoff adds to the instrument's", {}, { noVelocityToCutoff, { 0x00CA, 8, -1400 } }, nullptr,
+          [] (const KZoneRecord& r, const char* w) {
+              EXPECT_NEAR (slotTotal (r, KModTarget::CutoffCents, 74), -2400.0, 1e-3) << w;
+              EXPECT_EQ (r.filterType, KVoiceFilter::LowPass2) << w;
+          },
+          { { 0x00CA, 8, -1000 } } },
+        { "preset CC74 → cutoff alone turns the open filter on", {}, { noVelocityToCutoff }, nullptr,
+          [] (const KZoneRecord& r, const char* w) {
+              EXPECT_NEAR (slotTotal (r, KModTarget::CutoffCents, 74), -2400.0, 1e-3) << w;
+              EXPECT_EQ (r.filterType, KVoiceFilter::LowPass2) << w;
+          },
+          { { 0x00CA, 8, -2400 } } },
+        { "preset breath → attenuation adds to the slot and to its constant part", {}, { noVelocityToCutoff, { 0x0582, 48, 500 } }, nullptr,
+          [] (const KZoneRecord& r, const char* w) {
+              // 500 + 300 = 800 cB: 80 dB on the slot, and as much off the zone's volume.
+              EXPECT_NEAR (slotTotal (r, KModTarget::VolumeDb, 2), 80.0, 1e-3) << w;
+              EXPECT_NEAR (r.volumeDb, -80.0 + unresonantFilterDb, 1.0e-4) << w;
+          },
+          { { 0x0582, 48, 300 } } },
+        { "preset mod wheel → vibrato adds to the default, channel pressure keeps its own", {}, { noVelocityToCutoff }, nullptr,
+          [] (const KZoneRecord& r, const char* w) {
+              EXPECT_NEAR (slotTotal (r, KModTarget::VibratoCents, 1), 75.0, 1e-3) << w;
+              EXPECT_NEAR (slotTotal (r, KModTarget::VibratoCents, KModSource::ChannelPressure), 50.0, 1e-3) << w;
+          },
+          { { 0x0081, 6, 25 } } },
+        { "preset velocity → attack adds to the instrument's", {}, { noVelocityToCutoff, { 0x0102, 34, 3000 } }, nullptr,
+          [] (const KZoneRecord& r, const char* w) {
+              // 3000 + 1301 = 4301 timecents over the shortest attack at velocity 0.
+              EXPECT_NEAR (r.attackMs, msOf (-12000 + 4301), 0.01) << w;
+              EXPECT_NEAR (r.ampVelocityToAttackCents, -4301.0f, 0.01) << w;
+          },
+          { { 0x0102, 34, 1301 } } },
+        { "a bipolar concave controller at preset level", {}, { noVelocityToCutoff },
+          "modulator not imported: bipolar curve other than linear", nullptr, { { 0x0682, 8, 1000 } } },
     };
-    // Only instrument generators and modulators vary in this table. The preset level always gets
-    // just its link.
+    // Generators vary at the instrument level only. The preset zone gets its link and, in the
+    // rows that name them, modulators.
     for (const auto& c : cases)
     {
         KZoneRecord r {};
         Warnings warnings;
         std::string error;
-        ASSERT_TRUE (importZone (oneZoneFont (c.gens, c.mods), r, warnings, error)) << c.what << ": " << error;
+        ASSERT_TRUE (importZone (oneZoneFont (c.gens, c.mods, {}, c.presetMods), r, warnings, error)) << c.what << ": " << error;
         // Rows with no check only test the warning.
         if (c.check)
             c.check (r, c.what);
@@ -593,6 +658,22 @@
         else
             EXPECT_TRUE (warnings.empty()) << c.what << ": " << ::testing::PrintToString (warnings.lines());
     }
+}
+
+TEST (Sf2Shaping, GlobalPresetZoneModulatorsApplyWhereThePresetZoneHasNoneOfTheirKind)
+{
+    // The preset zone adds 480 cB of its own to the format's velocity → attenuation.
+    Sf2Build font = oneZoneFont ({}, { noVelocityToCutoff }, {}, { { 0x0502, 48, 480 } });
+    // A global preset zone (no instrument) with velocity → attenuation 960 and CC74 → cutoff.
+    font.presets[0].zones.insert (font.presets[0].zones.begin(), B::Zone { {}, 0, { { 0x0502, 48, 960 }, { 0x00CA, 8, 1200 } } });
+    KZoneRecord r {};
+    Warnings warnings;
+    std::string error;
+    ASSERT_TRUE (importZone (font, r, warnings, error)) << error;
+    // 960 + 480 = 1440 cB gives power 3. The global amount in its place would give power 4, and
+    // both together power 5.
+    EXPECT_NEAR (r.velocityGain[64] / 65535.0, std::pow (64 / 127.0, 3.0), 2e-5) << "the preset zone's own 480 cB wins over the global 960";
+    EXPECT_NEAR (slotTotal (r, KModTarget::CutoffCents, 74), 1200.0, 1e-3) << "the global preset zone's CC74 modulator applies";
 }
 
 TEST (Sf2Shaping, GlobalZoneModulatorsApplyWhereTheZoneHasNoneOfTheirKind)
